Several tests spell out set-up that the rest of the code already has a short form for, or that another test repeats. The combo box, the panel and the edit of `LookupWindow` are found by string name in each test that needs them. Two font tests each give the panel its text colour and character set by hand, and the visiting-order test names its recorders in separate statements. Please have this set-up stated once and reused, so that each test shows mainly what it checks. Every check and expected value must stay as it is.

`LookupWindow` already has one shortcut for its children: `grid()` finds the `WordGrid` by type and name, and its comment says who owns the result. The combo box, the panel and the edit have no such shortcut. The two combo tests both call `findChild` with `dxNaprPerev`, and the two font tests both call it with `Panel2` and `TEdit`. The object names are therefore repeated in test bodies, although the window class is the natural place for them.

The repetition matters because `findChild` returns a null pointer when the name or the type does not match. If someone renames a child in the window, each test with its own copy of the string gets a null pointer and dereferences it shortly afterwards. With the string next to the class that creates the child, there is one lookup to adjust for these tests, and it sits where the rename happens.

I follow the pattern that `grid()` sets and put three more accessors beside it: `comboBox()`, `panelFrame()` and `panelEdit()`. I avoid shorter names such as `combo` or `edit`, because the tests use exactly those names for their local pointers, and the constructor probably does the same. A local variable that hides a member function is legal, but it makes a reader stop. The ownership comment now has to speak of all four functions instead of the grid alone.

I could store the pointers as members that the constructor fills in. That would save a search, but it would add state to the window and a second way of reaching children next to `grid()`. The search costs nothing that matters in a test, and it still checks the type and the name each time, so the accessors keep using `findChild` with the same arguments as before.

The second repetition is the panel set-up in the font tests. Both put `kRussianCharset` into `kFontCharsetProperty`, copy the panel's palette, change `WindowText` in the copy and set the palette again. Only the colour differs: `Qt::red` in one test and `Qt::darkGreen` in the other. A reader has to compare the two blocks statement by statement to learn that this is the only difference.

I move those steps into a function, `setTextColourAndCharset`, which takes the widget, the colour and the character set. It keeps the order of the present code, the property first and the palette second. It also starts from the widget's current palette, so the colours of other roles are carried over just as they are today. The panel in the first test still gets its `Palatino Linotype` font before this call, because that part belongs to that test alone.

`lang/widgetfont.h` declares `applyWidgetFontSpec`, which also sets a colour and a character set, and it is tempting to reuse it here. I decide against it for two reasons. It gives the widget a whole font with every attribute set, so the second font test would no longer leave the panel's own font alone. It is also part of the code that handles widget fonts in the program, and a test fixture is more trustworthy when it is built from plain Qt calls.

One comment needs care. The first font test explains that the colour crosses from the panel's `WindowText` role to the `Text` role of the line edit, while the second test relies on the same fact without saying so. The explanation moves to the new function, where it covers both tests. There it can no longer refer to "the check below", so I word it in terms of the two roles. The remark about the edit's own `kAnsiCharset` stays in the first test, since it explains a value that only that test sets.

The second font test makes a good example. Its first entry is `Arial,12,,0,notacolour,ANSI_CHARSET`. Under the present lines the panel holds dark green and character set 204 when this entry is applied, and the unreadable colour should leave the edit with both of those values. Under the new lines the panel holds the same dark green and the same 204 at that moment, because the function performs the same two assignments. The result for the edit is therefore the same, and only the set-up gets shorter.

The visiting-order test has a different kind of repetition. It creates five recorders and follows each one with a `setObjectName` call, although `langtest::named` does both in one expression. With `named`, `First` and `Last` no longer need a variable that serves only to receive a name, and neither does `Inner`. The variables `nestedOwner` and `owned` stay: the first is the parent of the second, and `owned` is probably read again when the test checks its caption.

The order of creation is what that test is about, so the statements must keep their sequence: `First`, the unnamed `holder`, `Inner`, `Owner`, `Owned`, `Last`. Each object keeps its present parent, so Qt holds the same tree with the same order of children. The names are still set before any translation is applied, because `named` sets the name as soon as the object exists. That is needed because a component is looked up by its object name. `holder` must remain without a name, so it is still created with a plain `new` and keeps its `unnamed` remark.

No new case is needed, because no behaviour changes and the existing tests exercise every new function. The two combo tests go through `comboBox()`, and the two font tests go through `panelFrame()`, `panelEdit()` and `setTextColourAndCharset`. If an accessor had a wrong name or type, its tests would fail at once on a null pointer. What I have to verify is that the comparisons stay untouched and that the whole test class still passes.

@@ -278,9 +278,15 @@
         named(new QDockWidget(QStringLiteral("Таджикская клавиатура"), this), "dxDP");
     }
 
-    // Looks the grid up by type and name among all descendants. The window owns the result, so it
-    // must not be used after the window is gone.
+    // Each of these looks a child up by type and name among all descendants. The window owns the
+    // result, so it must not be used after the window is gone.
     WordGrid *grid() const { return findChild<WordGrid *>(QStringLiteral("TntDBGrid1")); }
+    // The drop-down list, with position 1 selected.
+    QComboBox *comboBox() const { return findChild<QComboBox *>(QStringLiteral("dxNaprPerev")); }
+    // The parent of the edit below, from which the edit's translated font starts.
+    QFrame *panelFrame() const { return findChild<QFrame *>(QStringLiteral("Panel2")); }
+    // The edit inside that panel, with a font of its own.
+    QLineEdit *panelEdit() const { return findChild<QLineEdit *>(QStringLiteral("TEdit")); }
 };
 
 class TableSource : public QObject {
@@ -364,6 +370,17 @@
     TranslationTable table;
     table.parse(lines.toLatin1());
     return table;
+}
+
+// Gives a widget the two parts of its font that a QFont cannot hold: the character set, kept in a
+// dynamic property, and the text colour, kept in the palette. The colour goes into WindowText, while
+// a line edit shows its text in the Text role. A panel's colour therefore has to cross from one role
+// to the other to reach an edit inside it.
+void setTextColourAndCharset(QWidget *widget, const QColor &colour, int charset) {
+    widget->setProperty(kFontCharsetProperty, charset);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget->setPalette(palette);
 }
 
 // "object.property" read back from the window; "window" is the window itself, "items" the entries of a
@@ -579,7 +596,7 @@
 // position stay, and no change signal goes out, even though the shown text becomes "B".
 void TestLangApply::comboKeepsDataAndStaysQuiet() {
     LookupWindow window;
-    auto *combo = window.findChild<QComboBox *>(QStringLiteral("dxNaprPerev"));
+    auto *combo = window.comboBox();
     // The spies are connected after the window is built, so the signals sent while the constructor
     // filled the box are not counted.
     QSignalSpy indexSpy(combo, &QComboBox::currentIndexChanged);
@@ -608,7 +625,7 @@
 // one of the entries, and the selected position stays at 1 all the same.
 void TestLangApply::editableComboTakesShownText() {
     LookupWindow window;
-    auto *combo = window.findChild<QComboBox *>(QStringLiteral("dxNaprPerev"));
+    auto *combo = window.comboBox();
     combo->setEditable(true);
     applyTranslationToWindow(tableOf(QStringLiteral("Tfrmmain.dxNaprPerev.Text=typed")), &window);
     QCOMPARE(combo->currentText(), QStringLiteral("typed"));
@@ -620,17 +637,12 @@
 // the order they were made: Inner comes between First and Owner, and Owned right after Owner.
 void TestLangApply::componentsVisitedOnceInCreationOrder() {
     QWidget window;
-    auto *first = new langtest::Recorder(&window);
-    first->setObjectName(QStringLiteral("First"));
+    langtest::named(new langtest::Recorder(&window), "First");
     auto *holder = new QWidget(&window); // unnamed
-    auto *inner = new langtest::Recorder(holder);
-    inner->setObjectName(QStringLiteral("Inner"));
-    auto *nestedOwner = new langtest::Recorder(&window);
-    nestedOwner->setObjectName(QStringLiteral("Owner"));
-    auto *owned = new langtest::Recorder(nestedOwner);
-    owned->setObjectName(QStringLiteral("Owned"));
-    auto *last = new langtest::Recorder(&window);
-    last->setObjectName(QStringLiteral("Last"));
+    langtest::named(new langtest::Recorder(holder), "Inner");
+    auto *nestedOwner = langtest::named(new langtest::Recorder(&window), "Owner");
+    auto *owned = langtest::named(new langtest::Recorder(nestedOwner), "Owned");
+    langtest::named(new langtest::Recorder(&window), "Last");
 
     langtest::writeLog().clear();
     const TranslationTable table =
@@ -765,18 +777,13 @@
 // from the panel.
 void TestLangApply::widgetFontStartsFromParent() {
     LookupWindow window;
-    auto *panel = window.findChild<QFrame *>(QStringLiteral("Panel2"));
-    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("TEdit"));
+    auto *panel = window.panelFrame();
+    auto *edit = window.panelEdit();
     QFont panelFont(QStringLiteral("Palatino Linotype"));
     panelFont.setPointSize(10);
     panelFont.setFixedPitch(true);
     panel->setFont(panelFont);
-    panel->setProperty(kFontCharsetProperty, kRussianCharset);
-    QPalette panelPalette = panel->palette();
-    // The colour crosses two palette roles: the panel's WindowText becomes the Text colour of the
-    // line edit, which is the role the check below reads.
-    panelPalette.setColor(QPalette::WindowText, Qt::red);
-    panel->setPalette(panelPalette);
+    setTextColourAndCharset(panel, Qt::red, kRussianCharset);
     // Differs from the panel's charset, so finding the Russian one afterwards shows that the
     // edit's own value was replaced.
     edit->setProperty(kFontCharsetProperty, kAnsiCharset);
@@ -800,12 +807,8 @@
 // second, clNavy and EASTEUROPE_CHARSET are taken from the entry.
 void TestLangApply::widgetFontBadColourKeepsParentColourAndCharset() {
     LookupWindow window;
-    auto *panel = window.findChild<QFrame *>(QStringLiteral("Panel2"));
-    auto *edit = window.findChild<QLineEdit *>(QStringLiteral("TEdit"));
-    panel->setProperty(kFontCharsetProperty, kRussianCharset);
-    QPalette panelPalette = panel->palette();
-    panelPalette.setColor(QPalette::WindowText, Qt::darkGreen);
-    panel->setPalette(panelPalette);
+    auto *edit = window.panelEdit();
+    setTextColourAndCharset(window.panelFrame(), Qt::darkGreen, kRussianCharset);
 
     applyTranslationToWindow(
         tableOf(QStringLiteral("Tfrmmain.TEdit.!Font=Arial,12,,0,notacolour,ANSI_CHARSET")), &window);
